The terminal helper calls in these wizard tests are hard to read on their own. Some typing calls end in a bare `true`, which says nothing about Enter being pressed. Several waits pass a plain number such as 400 or 600, and the reader must multiply it by a pause length to learn how long the test waits. Please make a call that submits a line say so, and express wait limits as time, stated only where they differ from the usual one. The keys sent, the checks made and the patience of each wait must stay as they are.

Two parameters of the pane helper make its calls opaque. `Type` takes a `bool enter = false`, so `pane.Type("pass1234", true)` reads as if the password were typed with some unnamed option switched on. `WaitFor` takes `int tries = 400`, and the meaning of that number depends on the 50 ms sleep inside its loop. A reader of `pane.WaitFor("EXIT=", 600)` has to open the helper and multiply before seeing that the test is prepared to pause for 30 seconds.

The try counts also hide a redundancy. In the Windows test, the waits for the menu prompt, for "Compressing: " and for the abort question all pass 400, which is exactly the default. They look like deliberate choices next to calls without a number, yet they behave the same. Only the final wait for "EXIT=" really differs, so it is the only one that should carry a limit.

For typing, I prefer two functions to one function with a flag. `Type` keeps sending literal text, which is what the menu answers such as "c" and "1" need, and a new `TypeLine` sends the text and then Enter. An enum in place of the `bool` would also remove the bare `true`, but it would make every such call longer without saying more than the function name does. `TypeLine` can be built from `Type` and the existing `Key`, because `Key("Enter")` produces the same `send-keys -t wizard Enter` command that the `if (enter)` branch builds by hand.

For `pane.Type("pass1234", true)`, the present code runs two tmux commands: one with `-l` and the quoted text, then one that names the Enter key. `pane.TypeLine("pass1234")` runs the same two commands in the same order. A plain `pane.Type("c")` sends one command before and after, with no Enter. I do not want to fold Enter into the text as a newline, because that would change what is passed to `send-keys -l` and make the tests rest on how tmux treats a newline in literal text.

For waiting, the parameter becomes a `std::chrono::milliseconds` limit with a default of `std::chrono::seconds(20)`, and the loop adds up its own pauses until they reach that limit. The default gives 20000 / 50 = 400 looks at the screen, as today. With `std::chrono::seconds(30)`, the loop looks while `waited` runs from 0 to 29950 ms, which is 600 looks, the same as the present `tries` of 600. A screen that already shows the text still returns true on the first look without sleeping.

The obvious alternative is a deadline on `steady_clock`. It would count the time spent in `Capture()` against the limit, whereas today each of those tmux commands comes on top of the sleeps. On a slow machine that would quietly shorten the wait, and the Windows programs under wine are where I would least like to lose patience. I therefore keep counting pauses only, and the comment has to say so. The present wording, "tries times 50 ms at most", ignores the time the captures take.

The edges stay where they are. A limit of zero makes no look at all, just as zero tries does now. A limit that is not a multiple of 50 ms would get one more look for the remainder, but neither 20 nor 30 seconds is such a value. The duration type also helps later authors: an `int` does not convert implicitly to `std::chrono::milliseconds`, so a leftover try count fails to compile instead of being taken for a time.

The existing scenarios already exercise both helpers, so I see no need for a separate test. The steps for the password, the source path and the archive path advance only if Enter arrives, and each is followed by an assertion on the next screen. The single-key answers must go on using `Type`, since an extra Enter could reach the following step. The six calls that pass `true` need converting, three in each terminal scenario, and the expected screen texts remain untouched.

@@ -50,18 +50,23 @@
     RunCommand(Tmux() + " capture-pane -p -t wizard 2>/dev/null", &screen);
     return screen;
   }
-  // Waits (tries times 50 ms at most) until the screen shows the text.
-  bool WaitFor(const std::string& text, int tries = 400) {
-    for (int i = 0; i < tries; ++i) {
+  // Looks at the screen every 50 ms until it shows the text; gives up when
+  // the pauses between the looks add up to the limit (the time the captures
+  // take comes on top).
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const std::chrono::milliseconds pause(50);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += pause) {
       if (Capture().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(pause);
     }
     return false;
   }
-  // Literal text, then Enter when asked.
-  void Type(const std::string& text, bool enter = false) {
-    RunCommand(Tmux() + " send-keys -t wizard -l " + Quoted(text));
-    if (enter) RunCommand(Tmux() + " send-keys -t wizard Enter");
+  // Literal text, without Enter.
+  void Type(const std::string& text) { RunCommand(Tmux() + " send-keys -t wizard -l " + Quoted(text)); }
+  // Literal text, then Enter.
+  void TypeLine(const std::string& text) {
+    Type(text);
+    Key("Enter");
   }
   // A named key ("Escape").
   void Key(const std::string& name) { RunCommand(Tmux() + " send-keys -t wizard " + name); }
@@ -125,11 +130,11 @@
   ASSERT_TRUE(pane.WaitFor("(Step 2/5)"));
   pane.Type("1");
   ASSERT_TRUE(pane.WaitFor("(Step 3/5)"));
-  pane.Type("pass1234", true);
+  pane.TypeLine("pass1234");
   ASSERT_TRUE(pane.WaitFor("(Step 4/5)"));
-  pane.Type("C:\\src", true);
+  pane.TypeLine("C:\\src");
   ASSERT_TRUE(pane.WaitFor("(Step 5/5)"));
-  pane.Type("C:\\w.vyk", true);
+  pane.TypeLine("C:\\w.vyk");
   ASSERT_TRUE(pane.WaitFor("(Review)")) << pane.Capture();
   const std::string review = pane.Capture();
   EXPECT_NE(review.find(Boxed("Password protection: Yes ; Password = \"********\" ;")), std::string::npos) << review;
@@ -173,7 +178,7 @@
   TmuxPane pane;
   ASSERT_TRUE(pane.Start(environment + " " + Quoted(testsupport::WineLoader(GetParam())) + " " + Quoted(program) +
                          " /w /ini-; echo \"EXIT=$?\"; sleep 30"));
-  ASSERT_TRUE(pane.WaitFor("Your choice [Create/Unpack/Quit] >>>", 400)) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor("Your choice [Create/Unpack/Quit] >>>")) << pane.Capture();
   const std::vector<std::string> menu = Lines(pane.Capture());
   ASSERT_GE(menu.size(), 25u);
   EXPECT_EQ(menu[1], "┌" + Repeat("─", 78) + "┐");
@@ -197,18 +202,18 @@
   ASSERT_TRUE(pane.WaitFor("(Step 2/5)"));
   pane.Type("1");
   ASSERT_TRUE(pane.WaitFor("(Step 3/5)"));
-  pane.Type("pass1234", true);
+  pane.TypeLine("pass1234");
   ASSERT_TRUE(pane.WaitFor("(Step 4/5)"));
-  pane.Type(testsupport::ProgramPath(GetParam(), drive.host() + "/src"), true);
+  pane.TypeLine(testsupport::ProgramPath(GetParam(), drive.host() + "/src"));
   ASSERT_TRUE(pane.WaitFor("(Step 5/5)"));
-  pane.Type(testsupport::ProgramPath(GetParam(), drive.host() + "/w.vyk"), true);
+  pane.TypeLine(testsupport::ProgramPath(GetParam(), drive.host() + "/w.vyk"));
   ASSERT_TRUE(pane.WaitFor("(Review)")) << pane.Capture();
   pane.Type("c");
-  ASSERT_TRUE(pane.WaitFor("Compressing: ", 400)) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor("Compressing: ")) << pane.Capture();
   pane.Key("Escape");
-  ASSERT_TRUE(pane.WaitFor("Abort process [Yes/No]?", 400)) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor("Abort process [Yes/No]?")) << pane.Capture();
   pane.Type("y");
-  ASSERT_TRUE(pane.WaitFor("EXIT=", 600)) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor("EXIT=", std::chrono::seconds(30))) << pane.Capture();
   const std::string done = pane.Capture();
   EXPECT_EQ(done.find("INFORMATION: Archive file created."), std::string::npos) << done;
   // An aborted creation leaves no archive.
